In the unified text gutter, a custom side indicator such as "Mine" is drawn over the line number beside it, because the gutter's width only allows for the single letter "A". With line numbers hidden, such an indicator runs out of its column.

The fitted width should leave room for the wider of the two indicators in both cases, so that indicator and number stay readable. Very long indicators should be shortened with an ellipsis, both in the measurement and on screen, so that they cannot take over the pane. Gutters without custom indicators must keep their present width.

The gutter draws an indicator at the left of a side's column and the line number at the right of the same column. `indicatorStringForLayoutMarker` returns the text set for the side, and falls back to the marker's comparison index only when that text is a null string. So the drawn indicator can be any string. The width calculation does not know this.

Two places decide the width, and both measure `VLComparisonIndexAKey`. `updateMinimumWidth` adds the width of "A" to the marker width and a margin, then doubles the sum. `maxWidthForNumberOfLines` measures "A" and the line count as one string, such as "A1200". Neither of them looks at `m_indicatorA` or `m_indicatorB`, so a longer indicator gets the room of one letter and runs into the number.

An example makes the size of the problem clear. Suppose every digit and "A" are 8 wide, the left margin is 14, the marker width is 10, the right margin is 2, and the minimum width is 52. For 1200 lines the column is 14 + 40 + 10 + 2 = 66, so the function returns (66 - 2) * 2 = 128, which is 64 per column. The number area is then 64 - 12 = 52 wide, and a right-aligned "1200" starts at 20.

With an indicator offset of 4, the letter "A" ends at 12 and leaves 8 free before the number. If "Mine" is 30 wide, it ends at 34 and covers the first 14 units of the number. A larger line count does not help, because the column grows only by the width of the extra digits.

The cleanest correction is to work out how much wider the indicators are than the letters, and to add that surplus to each column. For "Mine" the surplus is 30 - 8 = 22, so the result becomes (66 - 2 + 22) * 2 = 172, or 86 per column. The number area is 74 wide, the number starts at 42, and the indicator still ends at 34. The gap is 8 again, exactly what the letter has today.

I add the surplus after the `std::max` with `m_minimumWidth`, not inside the column sum. If it went only into the column sum, a small line count could leave the minimum as the larger value, and the surplus would be lost partly or completely. Added outside, it reaches both columns whichever value wins.

`requiredWidth` has the same flaw when the numbers are hidden, since it returns `m_minimumWidth` as it is. With a minimum of 52 each column is 26 wide, and "Mine" from 4 to 34 crosses into the other column. Adding twice the surplus gives 96, so each column is 48 wide and holds the indicator with the marker strip beside it.

I could instead fold the indicators into `m_minimumWidth`. However, that value is stored, and the indicator setters only assign their member, so the stored value would be stale after a label changes. It is also returned by `minimumWidth()`, whose meaning should not move. Measuring the surplus where a width is asked for avoids both problems, and the few string measurements cost little.

The surplus must be zero for a gutter without custom indicators. A null string measures 0, so the difference from the letters is negative and is clamped to zero. I compare with the wider of "A" and "B", not with "A" alone, because a caller may set the text "B" explicitly, and in a proportional font that could otherwise widen the gutter by a pixel or so. An empty or narrow indicator also gives zero, so nothing becomes narrower than today.

The font needs care as well. `_drawIndicatorInRect` uses `m_ABIndicatorAttributes` normally, but the number's attributes in the selected pair. The fonts are probably the same in practice, yet nothing in the drawing code requires it. I therefore measure with the indicator, number, selected and highlighted attributes and keep the largest surplus, so that selecting a change does not bring the overlap back.

Once the width follows the label, a very long label becomes a problem of its own: a file name used as an indicator would push the text aside. I limit an indicator to ten widths of "A" in its font and shorten longer text with `QFontMetricsF::elidedText`. In the example the limit is 80, so a label 200 wide adds at most 72 to each column.

The measurement and the drawing must agree on this limit, so both go through the same helper. `indicatorStringForLayoutMarker` keeps returning the full text, because callers compare it with the string they set, and shortening is a matter of display. The helper returns text within the limit untouched, so the single letters are drawn as before.

The header of the class does not change, so the helpers are file-local functions that use the view's public getters. Setting an indicator still does not fit the width by itself, just as the setters do not today. The unified controllers call `adjustWidthToFitNumbersOfLinesOfSides`, and it still has to be checked that this happens after they set a label. The comment at the top of the file should state that a changed indicator calls for a new fit.

A test should pin down that the fitted width with null indicators, and with an explicit "A" and "B", equals the present value. It should then set "Mine" on one side and expect `maxWidthForNumberOfLines` to grow by twice the surplus, for a small and a large line count, and the hidden-number width to grow by the same amount. A last case should use two labels of different length, both far beyond the limit, and check that each adds no more than the limit allows while `indicatorStringForLayoutMarker` still returns the full text.

@@ -3,8 +3,10 @@
  * the right. Each row's number is turned into a layout marker by the datasource, and the marker's
  * ranges give the line number on its own side. Unchanged rows show a number in both columns;
  * changed rows show one, with a separator fill in the other column. Fills are drawn with the
- * background and edges with the borders. The width comes from the side with more lines, so it has
- * to be fitted again when the font changes.
+ * background and edges with the borders. The width comes from the side with more lines and from the
+ * wider of the two indicators, so it has to be fitted again when the font or an indicator changes.
+ * An indicator too long for the gutter is shortened with an ellipsis, both where it is measured and
+ * where it is drawn.
  */
 #include "TSUnifiedLineNumbersView.h"
 
@@ -28,10 +30,50 @@
 // Room for the indicator beside a number, measured on "A".
 static constexpr double kIndicatorSampleMargin = 8;
 
+// The most room an indicator gets, in widths of an "A" of the same font. Longer text is shortened,
+// so that a file name used as an indicator does not take over the pane.
+static constexpr double kMaxIndicatorSamples = 10;
+
 // Attributes without a font are measured with a default QFont.
+static QFontMetricsF metricsForAttributes(const VLTextAttributes &attributes)
+{
+    return QFontMetricsF(attributes.value(VLFontAttributeName).value<QFont>());
+}
+
 static double widthOfString(const QString &string, const VLTextAttributes &attributes)
 {
-    return QFontMetricsF(attributes.value(VLFontAttributeName).value<QFont>()).horizontalAdvance(string);
+    return metricsForAttributes(attributes).horizontalAdvance(string);
+}
+
+// The indicator as it is drawn with the attributes. Text within the limit comes back unchanged.
+static QString shortenedIndicator(const QString &indicator, const VLTextAttributes &attributes)
+{
+    const QFontMetricsF metrics = metricsForAttributes(attributes);
+    const double limit = kMaxIndicatorSamples * metrics.horizontalAdvance(VLComparisonIndexAKey);
+    if (metrics.horizontalAdvance(indicator) <= limit)
+        return indicator;
+    return metrics.elidedText(indicator, Qt::ElideRight, limit);
+}
+
+// What the wider indicator needs in each column beyond the room for a side's letter. It is 0 for
+// null indicators, which are drawn as the letters, and for text no wider than the letters. With
+// letters 8 wide and an indicator 30 wide it is 22.
+static double extraIndicatorWidth(const TSUnifiedLineNumbersView &view)
+{
+    double extra = 0;
+    // In the selected pair the indicator is drawn with the number's attributes, elsewhere with its
+    // own, so the largest need of them all counts.
+    for (const VLTextAttributes &attributes :
+         {view.ABIndicatorAttributes(), view.lineNumbersAttributes(), view.selectedLayoutMarkerLineNumberAttributes(),
+          view.highlightedSelectedLayoutMarkerLineNumberAttributes()}) {
+        const double letters = std::max(widthOfString(VLComparisonIndexAKey, attributes),
+                                        widthOfString(VLComparisonIndexBKey, attributes));
+        const double indicators
+            = std::max(widthOfString(shortenedIndicator(view.indicatorA(), attributes), attributes),
+                       widthOfString(shortenedIndicator(view.indicatorB(), attributes), attributes));
+        extra = std::max(extra, std::ceil(indicators - letters));
+    }
+    return extra;
 }
 
 TSUnifiedLineNumbersView::TSUnifiedLineNumbersView(QWidget *parent)
@@ -45,6 +87,8 @@
 
 void TSUnifiedLineNumbersView::updateMinimumWidth()
 {
+    // Allows for a side's letter only. An indicator can be set without anything being measured here,
+    // so requiredWidth() and maxWidthForNumberOfLines() add what a wider one needs.
     // Room for both columns with no number in them. With a marker width of 10 and an "A" 8 wide,
     // it is (10 + 8 + 8) * 2 = 52.
     m_minimumWidth
@@ -67,7 +111,7 @@
 {
     const QString &indicator = VLComparisonIndexIsA(marker.comparisonIndex()) ? m_indicatorA : m_indicatorB;
     // Only a null string falls back to the marker's comparison index; one that is empty but not
-    // null is used as it is.
+    // null is used as it is. This is the full text, which the drawing shortens when it is too long.
     return indicator.isNull() ? marker.comparisonIndex() : indicator;
 }
 
@@ -101,8 +145,11 @@
 
 double TSUnifiedLineNumbersView::requiredWidth() const
 {
-    // With the numbers hidden, only the indicators and marks need room.
-    return showLineNumbers() ? TSTextLineNumbersView::requiredWidth() : m_minimumWidth;
+    if (showLineNumbers())
+        return TSTextLineNumbersView::requiredWidth();
+    // With the numbers hidden, only the indicators and marks need room. A minimum of 52 and an
+    // indicator 22 wider than a letter give 52 + 2 * 22 = 96.
+    return m_minimumWidth + 2 * extraIndicatorWidth(*this);
 }
 
 void TSUnifiedLineNumbersView::adjustWidthToFitNumbersOfLinesOfSides()
@@ -121,13 +168,15 @@
 {
     // Must come first, as the column sum below reads the marker width.
     updateMarkerWidth();
-    // The indicator and the number are measured as one string, such as "A1200", because both stand
-    // in the same column.
+    // A side's letter and the number are measured as one string, such as "A1200", because both
+    // stand in the same column.
     const double column = std::ceil(
         leftMargin() + widthOfString(VLComparisonIndexAKey + QString::number(lineCount), lineNumbersAttributes())
         + markerWidth() + rightAlignmentMargin());
-    // With a minimum of 52 and a column of 60 the result is (60 - 2) * 2 = 116.
-    return (std::max(m_minimumWidth, column) - 2) * 2;
+    // The extra room of a wider indicator is added after the comparison, so that it is not lost
+    // when the minimum is the larger value. With a minimum of 52 and a column of 60 the result is
+    // (60 - 2) * 2 = 116, and an indicator 22 wider than a letter makes it (60 - 2 + 22) * 2 = 160.
+    return (std::max(m_minimumWidth, column) - 2 + extraIndicatorWidth(*this)) * 2;
 }
 
 QRectF TSUnifiedLineNumbersView::boundsForNumbersWithComparisonIndex(const QString &comparisonIndex,
@@ -272,8 +321,9 @@
     // In the selected pair the indicator takes the number's attributes, so both look alike;
     // elsewhere it keeps its own.
     const VLTextAttributes chosen = layoutMarkerIsSelected ? attributes : m_ABIndicatorAttributes;
-    stack.drawAttributedString(painter, indicatorStringForLayoutMarker(marker), chosen,
-                               rect.translated(IndicatorOffset, baselineOffset()));
+    // Shortened by the same rule as in the measurement, so the text keeps to the room made for it.
+    const QString shown = shortenedIndicator(indicatorStringForLayoutMarker(marker), chosen);
+    stack.drawAttributedString(painter, shown, chosen, rect.translated(IndicatorOffset, baselineOffset()));
 }
 
 void TSUnifiedLineNumbersView::drawLineNumber(QPainter *painter, VLInteger number, VLRange range, const QRectF &rect,
